Several target tests accept wrong behaviour around the three-second hide. The second-hit test looks at the target only after the hide is due, so it passes if the second hit hides the target early, or acts in full but leaves the first hide pending. The test for a target without its animator and sound also misses an early hide. A hit on a restored, hidden target is checked only for its mark, and an ignored hit after an early restore only for the hitbox layer and a later hide. These tests should fail on such mistakes, with the game's behaviour unchanged.

I start with SecondHitOnADeadTargetChangesNothing, because its name promises more than it checks. It hits the target, waits 1 s, hits it again, waits 2.05 s and expects the object to be inactive. That is one look, at 3.05 s after the first hit. Anything that makes the target disappear at or before that moment satisfies it, including a second hit that hides the target on the spot.

The comment in that test also claims that a restarted wait would leave the target showing. That holds only if the second hit cancels the first delayed call before scheduling its own. Component offers Invoke and CancelInvoke as separate operations and keeps pending calls in a list, so a repeated Invoke most probably adds a second entry. If OnHitted lost its protection against repeated hits, the hides would then be due at 3 s and 4 s. The one at 3 s would still hide the target, so the present check would pass for code that handles the second hit in full.

To catch that, I need an effect of OnHitted that shows even though the first hit has already had it. The layer serves well: the first hit moves the hitbox to kDeadTargetLayer, so a second move to the same layer is invisible. If I set the hitbox back to the target layer by hand just before the second hit, an ignored hit leaves it there and a hit that acts moves it again. I considered checking only the delayed calls, but IsInvoking answers yes or no, and one pending hide looks the same as two. Counting on the name of the delayed call would not help either, for the same reason.

The timing needs a look from both sides. After the second hit at 1 s, waiting 1.9 s brings the target to about 2.9 s after the first hit, where it must still be active. Another 0.15 s brings it to about 3.05 s, where it must be inactive. Take a second hit that hides at once: the present test sees an inactive object at 3.05 s and passes, while the new one fails at 2.9 s. For a second hit that is ignored, the object is active at 2.9 s and inactive at 3.05 s, so both versions pass. I also expect no delayed call to be left after the hide.

TargetWithoutAnimatorOrSoundStillPlaysItsPart has the same one-sided wait, a single 3.05 s. A hide that comes early because the animator is gone would go unnoticed there. Splitting the wait into 2.9 s and 0.15 s keeps the same total and adds the missing lower side. Both margins are several frames wide at 1/60 s per frame, so frame rounding does not decide the result.

RestoringAHiddenTargetShowsItAgain ends as soon as isDead is true after the new hit. A hit that sets the mark but fails to move the hitbox, change the picture or schedule the hide would pass. On a restored target the hit should have its usual effects, so I check the hitbox layer and the normal Earth picture straight after the call, and then the hide from both sides of 3 s. That also shows that the second round does not depend on something left over from the first.

HitThenRestoredWithinThreeSecondsIsNotHiddenLater covers the opposite case, where the mark survives the restore and a further hit is ignored. It already checks the hitbox layer and that the target is still active 3.1 s later. It does not check the picture, although its comment says that the hit changes nothing. I add that the body still shows the infected picture and that no delayed call is pending right after the hit. The existing long wait stays, because it proves the outcome rather than the schedule.

All of this concerns the tests alone. Enemy keeps its behaviour, since the expectations follow its documented contract: a right hit takes the target out of the hit layers, shows the normal pictures and hides it in 3 s. The one comment that becomes wrong is the claim about the restarted wait, so I replace it with what the two waits really establish. No new header is needed, because setLayer, layer and IsInvoking belong to types that these tests already work with.

@@ -135,11 +135,18 @@
     Enemy& target = earth(0.0f);
     target.OnHitted();
     runFor(1.0f);
-    target.OnHitted();
-    // This is 3.05 s after the first hit but only 2.05 s after the second. Had the second hit
-    // started the wait again, the target would still be showing.
-    runFor(2.05f);
+    // The first hit has already moved the hitbox, so a second move would not show. Putting the
+    // layer back by hand makes a second hit that still acts visible.
+    part(target, "Hitbox").setLayer(targetLayer());
+    target.OnHitted();
+    EXPECT_EQ(part(target, "Hitbox").layer(), targetLayer()) << "the second hit is ignored";
+    // The waits end 2.9 s and 3.05 s after the first hit, so the second hit may neither bring the
+    // hiding forward nor put it off.
+    runFor(1.9f);
+    EXPECT_TRUE(target.gameObject().activeSelf()) << "not hidden early by the second hit";
+    runFor(0.15f);
     EXPECT_FALSE(target.gameObject().activeSelf()) << "hidden 3 s after the first hit";
+    EXPECT_FALSE(target.IsInvoking());
 }
 
 TEST_F(TargetCharacter, ReplayedBeforeItsDelayKeepsItsAnimatorOff) {
@@ -167,10 +174,12 @@
     EXPECT_TRUE(target.gameObject().activeSelf());
     // Restoring does not clear the hit mark, as written: a further hit then changes nothing.
     EXPECT_TRUE(target.isDead);
-    // The hit is ignored because the mark is still set: the hitbox keeps its layer, and no new
-    // hide comes within 3.1 s.
+    // The hit is ignored because the mark is still set: the hitbox keeps its layer, the body its
+    // picture, and no new hide is scheduled or comes within 3.1 s.
     target.OnHitted();
     EXPECT_EQ(part(target, "Hitbox").layer(), targetLayer());
+    EXPECT_EQ(bodyPicture(target), "art/targets/Earth_infected.png");
+    EXPECT_FALSE(target.IsInvoking());
     runFor(3.1f);
     EXPECT_TRUE(target.gameObject().activeSelf());
 }
@@ -186,6 +195,15 @@
     EXPECT_TRUE(target.gameObject().activeSelf());
     target.OnHitted();
     EXPECT_TRUE(target.isDead) << "a restored target can be hit again";
+    // The mark alone does not make a full hit: the layer, the picture and the hide three seconds
+    // later have to follow as they did the first time.
+    EXPECT_EQ(part(target, "Hitbox").layer(), kDeadTargetLayer);
+    EXPECT_EQ(bodyPicture(target), "art/targets/Earth_normal.png");
+    runFor(2.9f);
+    EXPECT_TRUE(target.gameObject().activeSelf());
+    runFor(0.15f);
+    EXPECT_FALSE(target.gameObject().activeSelf()) << "hidden again 3 s after the new hit";
+    EXPECT_FALSE(target.isDead);
 }
 
 TEST_F(TargetCharacter, WrongHitLaughsAndSaysSo) {
@@ -243,7 +261,11 @@
     target.CoughEffect();
     target.OnHitted();
     EXPECT_TRUE(target.isDead);
-    runFor(3.05f);
+    // Looked at from both sides of three seconds, so that a hide that comes early because the
+    // animator is gone fails too.
+    runFor(2.9f);
+    EXPECT_TRUE(target.gameObject().activeSelf());
+    runFor(0.15f);
     EXPECT_FALSE(target.gameObject().activeSelf());
 }
 
